The control sheet is meant to show one of every control the look and feel styles, but the "readout" label style is missing from it. That style puts each line of figures on a row of its own and narrows a line that is too wide. A fault in it would therefore not show in the saved pictures or fail this test. Please put readouts on the sheet in both themes, one with short lines and one with a line too long for its box, and have the test fail if any line of a readout draws nothing.

The look and feel offers a label style chosen by the component ID "readout", meant for lines of figures. Its header promises that each line of the text gets a row of its own, and that a line which is too wide is narrowed, down to 0.6, rather than wrapped. The sheet declares a single label, `disabledKnobBox`, and no readout. A mistake in the readout drawing therefore appears in neither the day picture nor the night picture, and nothing in this test can fail because of it.

I want two readouts, because the style makes two promises. The first holds "Sun 128.40", "Moon 301.75" and "Mars 17.06" in a box 130 wide, where all three lines should fit. The second holds "Local sidereal time 14h 07m 32s" above "Tide 0.72" in a box 96 wide. At a font height of 12, I estimate that the long line needs more than 96 pixels, so it should be narrowed, while the short line below it should not. Seeing the two side by side is what lets a person judge the narrowing.

Placement matters, since the sheet has a fixed size of 980 by 350 and the helper sheet starts at x = 540. There is room to the right of the keyboard, at the same y of 280. Starting at 272 with a gap of 12, the first box spans 272 to 402 and the second spans 414 to 510, so both stay clear of the helper sheet. A height of 56 leaves more than 18 pixels for each of three rows at font height 12, which should be enough. The panel does not have to grow, so the saved pictures keep their dimensions.

Once the readouts are children of the panel, `everyChildDraws` examines them without further work, because neither is small enough for the exemption below 20 pixels. That check alone is too coarse, though. It asks for marks on one pixel in a hundred of the child's area. At scale 2 the first box covers 260 by 112 pixels, which is 29120, so 292 changed pixels are enough. Two lines of figures would most likely reach that, and a readout that lost its third line would still pass.

So I also want a check for each line. `everyLineDraws` paints the readout whole, then replaces one line at a time with a single space and paints again. If no pixel changes, that line was not being drawn, and the failure message names it. For the first readout, blanking the second line gives "Sun 128.40", a space and "Mars 17.06", and the picture has to differ from the whole one because "Moon 301.75" is gone. If the drawing stopped after two rows, blanking "Mars 17.06" would change nothing, and the check would report exactly that line.

The obvious alternative is to cut the label into equal bands and count marks in each. That would build a row height and a vertical alignment into the test, and the header promises neither. Comparing the picture with and without a line only assumes that a line which is drawn leaves marks, so it holds whether the rows are centred, start at the top or share the height equally. I also don't assert the narrowing factor. It depends on the metrics of the embedded face, and the picture is the better place to judge it.

Order matters in the test body. The readouts get their style from the panel's look and feel, so the new check has to run before `panel.setLookAndFeel (nullptr)`. The picture to be saved is already painted by then, so blanking lines cannot reach the PNG. The helper still puts the original text back at the end, so the label is left as it was found.

The labels go into an `OwnedArray` named `readouts`, in the same way as the knobs, so the test can loop over them and a third readout would need one more row in the spec table. Both themes are covered without extra work, because the test is already parameterised on the theme and the readouts are built with the panel in each run.

@@ -232,6 +232,25 @@
         addAndMakeVisible (keyboard);
         keyboardState.noteOn (1, 60, 1.0f);
 
+        // Lines of figures, right of the keyboard: one readout whose lines fit, and one whose first
+        // line is too long for its box and has to be narrowed. The second ends at 510, short of the
+        // helper sheet.
+        const struct { const char* text; int width; } readoutSpecs[] = {
+            { "Sun 128.40\nMoon 301.75\nMars 17.06", 130 },
+            { "Local sidereal time 14h 07m 32s\nTide 0.72", 96 },
+        };
+        x = 272;
+
+        for (const auto& spec : readoutSpecs)
+        {
+            auto* r = readouts.add (new juce::Label ({}, spec.text));
+            r->setComponentID (CorvaneLookAndFeel::readoutId);
+            r->setFont (makeTextFont (12.0f));
+            r->setBounds (x, 280, spec.width, 56);
+            addAndMakeVisible (r);
+            x += spec.width + 12;
+        }
+
         helpers.setBounds (540, 12, 420, 330);
         addAndMakeVisible (helpers);
 
@@ -261,6 +280,7 @@
     juce::OwnedArray<juce::Slider> knobs;
     juce::Slider vertical, horizontal;
     juce::Label disabledKnobBox;
+    juce::OwnedArray<juce::Label> readouts;
     // Must stay above the keyboard, which takes a reference to it when built and unregisters from
     // it when destroyed.
     juce::MidiKeyboardState keyboardState;
@@ -268,6 +288,33 @@
     HelperSheet helpers;
 };
 
+// Whether each line of the readout is drawn: blanking that line alone must change the picture. This
+// assumes nothing about where the rows lie. The text is put back at the end.
+::testing::AssertionResult everyLineDraws (juce::Label& readout, float scale)
+{
+    const auto text = readout.getText();
+    const auto lines = juce::StringArray::fromLines (text);
+    const auto whole = paintScaled (readout, scale);
+    juce::StringArray missing;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        auto others = lines;
+        others.set (i, " ");
+        readout.setText (others.joinIntoString ("\n"), juce::dontSendNotification);
+
+        if (countChanged (whole, paintScaled (readout, scale), whole.getBounds()) == 0)
+            missing.add (lines[i]);
+    }
+
+    readout.setText (text, juce::dontSendNotification);
+
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "readout lines that left no mark:\n" << missing.joinIntoString ("\n");
+}
+
 class ControlPanelArtifact : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -294,6 +341,12 @@
     EXPECT_TRUE (everyChildDraws (image, ground, panel, scale,
                                   [] (const juce::Component& c) { return c.getWidth() < 20 && c.getHeight() < 20; }));
     EXPECT_GT (countNear (image, image.getBounds(), getPalette()[6], 6), 200);
+
+    // The check on children would pass a readout that lost one of its lines, so each line is
+    // tried by itself, while the look and feel is still attached.
+    for (auto* readout : panel.readouts)
+        EXPECT_TRUE (everyLineDraws (*readout, scale));
+
     // Taken off before the look and feel goes out of scope. The checks above are EXPECTs, which do
     // not end the test, so this line and the save below run after a failed check too.
     panel.setLookAndFeel (nullptr);
